OpDescType::fromString does its ASCII case folding inline, between building the name map and searching it, so the lookup is harder to follow than it needs to be. Make the folding rule readable apart from the lookup, with the same results and error text.

fromString currently does two jobs in one body. It copies name into lower and shifts A to Z in a loop, then searches kNames with the result and falls back to an error log and Unknown. The loop and its comment take up most of the space between the static map and the find call. That comment also mixes two subjects: how characters are folded, and a constraint on the entries of the name list.

I move the folding into a small function in the unnamed namespace, which takes its string by value and returns it lowered. The by-value parameter replaces the explicit local copy, so the caller's string is still untouched. I keep the explicit range test and do not switch to std::tolower, because that function depends on the locale and needs care with negative char values. I also considered passing the list entries through the same function when the map is built. That would make a capital in an entry harmless, but it changes a rule the present comment states on purpose, so the rule stays and its comment sits beside the lookup.

With "MatMul", the present code fills lower with "matmul" and searches for that; the new code passes the same "matmul" straight to find. With "NoSuchLayer", both search for "nosuchlayer", and when nothing matches, both log "Unknown string representation of OpDescType: NoSuchLayer", because the log still uses name and not the lowered copy. The lowered string becomes a temporary that dies after the find call, which is safe because found points into the static kNames and not into the key.

The signature stays the same, so the switch in op_desc.cpp needs no change. The existing tests already check names as written, in lower case and in upper case, as well as unknown names giving Unknown, which covers the behaviour that has to hold. A useful extra check would be that a name with a non-ASCII byte added still gives Unknown.

@@ -14,6 +14,15 @@
 namespace {
 
 using Names = std::unordered_map<std::string, OpDescType::Value>;
+
+// Only A to Z are shifted, whatever the locale, so "MatMul" becomes "matmul" and other bytes stay
+// as they are.
+std::string lowerAscii(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
 
 Names makeNames() {
   static constexpr const char* kNames[] = {
@@ -115,13 +124,8 @@
 OpDescType::Value OpDescType::fromString(const std::string& name) {
   // Built once, on the first call of any thread; later callers wait for it.
   static const Names kNames = makeNames();
-  std::string lower = name;
-  for (char& c : lower) {
-    // Only A to Z are shifted, whatever the locale, so "MatMul" is looked up as "matmul" and other
-    // bytes stay as they are. An entry of the list that held a capital could never be found.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  const auto found = kNames.find(lower);
+  // The key is always lowered, so an entry of the list that held a capital could never be found.
+  const auto found = kNames.find(lowerAscii(name));
   if (found != kNames.end()) return found->second;
   SPDLOG_ERROR("Unknown string representation of OpDescType: {}", name);
   return Unknown;
